On a GPU, DiagonalGradient fills a window-sized image on the CPU and uploads it as a texture whenever its device pixel size or a colour changes. A window being resized pays this at each step: at 1920 by 1080 it is about 8 MB filled and uploaded, and the texture then stays in video memory. The memory and upload on a GPU should grow with the length of the item's sides, not with its area. The gradient must look the same, give or take a neighbouring shade, and still respect opacity. `picture()`, the software renderer and the meaning of `pictures()` stay as they are.

The GPU branch of `updatePaintNode` takes a `QSGImageNode`, and when `m_stale` is set or the texture size differs from `key.pixels`, it calls `pictureOf(key)` and hands the result to `createTextureFromImage`. That result is a full `QImage` in `Format_RGB32`, four bytes for each device pixel. While a window is being resized, `key.pixels` differs at nearly every step, so each step allocates, fills and uploads a whole window's worth of pixels.

The waste is visible in `picture()` itself. It first computes one strip of colours, and every row or column of the image is a run copied out of that strip at some offset. The image therefore holds no information beyond the strip and the shift per line. The CPU needs the expanded image because `QPainter` wants something to blit. A GPU does not, because it can look up a strip position for each fragment on its own.

Take 1920 by 1080 device pixels. Today the texture is 1920 × 1080 × 4 = 8,294,400 bytes. The shift per line is 1080 / 1920 = 0.5625, so the strip needs 1920 + ceil(1079 × 0.5625) + 1 = 1920 + 607 + 1 = 2528 colours, which is 10,112 bytes. Widening the window by one pixel costs another 8,298,720 bytes today, and a strip of 2529 colours if the strip itself is the texture.

So I want a quad whose texture is the strip, one texel high, with texture coordinates that give the position along the strip. That position is linear in x and y, so four vertices are enough and plain interpolation does the rest. A `QSGImageNode` cannot express this, since its source rectangle is axis-aligned and the strip has to be sheared across the quad. A small `QSGGeometryNode` of my own can, and it needs no custom shader because Qt's texture materials already do the lookup.

The mapping has to select the texel that `picture()` copies. On a landscape picture, pixel (x, y) gets colour x + qRound(y × step). The pixel's centre is at x + 0.5 and y + 0.5, so the coordinate X + (Y − 0.5) × step evaluates there to x + 0.5 + y × step, and nearest filtering takes its floor, which is the same index. For pixel (10, 1) at 1920 by 1080, the present lines use index 10 + qRound(0.5625) = 11. The new coordinate is 11.0625, which also lands in texel 11. On a portrait picture X and Y swap roles.

The exception is an exact tie. For pixel (10, 8), the shift is 4.5, so `picture()` uses index 15, while the new coordinate is exactly 15.0, on the border between texels 14 and 15. Interpolation in single precision may fall on either side. At this size half the gradient spans about 1264 texels, so one texel moves a channel by at most about a fifth of an 8-bit step. At worst the pixel gets the neighbouring shade, which nobody can see.

I considered a strip of fixed length with linear filtering, which would not have to be remade on a resize at all. It would blend colours already rounded to eight bits and no longer give one colour per pixel centre. It would also change how often `pictures()` goes up, because a resize counts today. Keeping the strip tied to the pixel size preserves both, and computing a few thousand colours per step is cheap next to filling a window.

To share the calculation, I pull the strip out of `picture()` into a `stripOf` function that takes a `PictureKey` and returns the direction, the longer side, the shift per line and the colours. `PictureKey` therefore has to move up beside the other helpers. `picture()` unpacks the result into the names its copying loops already use, so those loops stay as they are and the arithmetic is the same. The software node still goes through `pictureOf`, so it paints the same image as before.

Opacity needs care. `QSGOpaqueTextureMaterial` ignores inherited opacity, so a node with only that material would stay solid while a page fades in. The node therefore carries both a `QSGTextureMaterial` and an opaque one, and the renderer chooses the opaque one at full opacity. `setTexture` derives the blending flag from the texture's alpha channel, and this texture has none. I therefore set `Blending` on the ordinary material after each `setTexture`, since that material only matters while the item is translucent.

Texture lifetime is the other trap. It is tempting to wrap the strip's vector in a `QImage` without copying, but the texture probably keeps the image until it uploads it, which happens after `updatePaintNode` returns. By then the vector is gone. So I copy the strip into an image that owns its pixels. The node holds the texture in a `std::unique_ptr`, which replaces what `setOwnsTexture(true)` does now, and the texture is freed with the node or when a new one takes its place.

The geometry has to follow the item's logical size separately from the strip. With a fractional size, `qCeil` can give the same `key.pixels` for two different widths, for example 100.2 and 100.6 at a ratio of 1. The strip is then still right, but the quad must move. The present code handles this by calling `setRect` every time, and I keep that behaviour by refreshing the four vertices on every call, using `m_pixels` for texture coordinates and `size()` for positions.

A strip can be longer than the window's longer side: a square of side n needs 2n texels. A very large window could then ask for a texture wider than the GPU allows, although the picture itself would have fitted. Qt probably scales an oversized image down on upload, and since the coordinates are normalised the gradient would still land in the right place, only slightly coarser. That is worth checking on hardware with a low limit, but it does not justify a second code path.

The branch runs for any graphics API other than `Software`, and its comment treats all of those as a GPU. A scene graph adaptation that is neither software nor built on Qt's rendering hardware interface probably does not draw custom geometry nodes, whereas it might draw an image node. I do not expect the program to run on one, but that still has to be checked.

Tests should pin `picture()` for a landscape, a portrait and a square size, since its arithmetic moves. On a GPU, a grabbed frame should match `picture()` for the same pixels to within one step per channel, in both orientations, which would catch a swapped axis or a half-pixel slip. Another grab at half opacity over a known background guards the blending flag. Finally, `pictures()` should rise by one when a rendered frame follows a colour change or a change of pixel size, and stay put when neither has changed.

@@ -2,9 +2,12 @@
 
 #include <QPainter>
 #include <QQuickWindow>
-#include <QSGImageNode>
+#include <QSGGeometry>
+#include <QSGGeometryNode>
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
+#include <QSGTexture>
+#include <QSGTextureMaterial>
 #include <QtMath>
 
 #include <cstring>
@@ -43,6 +46,44 @@
     return qRgb(channel(p.r, q.r, base.r), channel(p.g, q.g, base.g), channel(p.b, q.b, base.b));
 }
 
+// What a picture is made of.
+struct PictureKey
+{
+    QSize pixels;
+    QColor base, start, middle, end;
+    bool operator==(const PictureKey &) const = default;
+};
+
+// Every colour of a picture, in one line. Pixel (x, y)'s centre lies at
+// t = ((x + 0.5) w + (y + 0.5) h) / (w² + h²) along the line (0, 0)-(w, h): linear in x and
+// y, so along the longer side each line of pixels is the first one moved on by y h / w
+// pixels. One strip of colours, long enough for the last line, gives every line.
+struct Strip
+{
+    bool rows;   // it runs along the rows (a landscape picture), else down the columns
+    int along;   // the picture's pixels in that direction, its longer side
+    double step; // shift per line, at most 1
+    std::vector<QRgb> colours;
+};
+
+// The strip of a picture that is not empty.
+Strip stripOf(const PictureKey &key)
+{
+    const Premultiplied stops[3] = {premultiplied(key.start), premultiplied(key.middle), premultiplied(key.end)};
+    const Premultiplied under = premultiplied(QColor(key.base.toRgb().rgb())); // opaque
+
+    const bool rows = key.pixels.width() >= key.pixels.height();
+    const int along = rows ? key.pixels.width() : key.pixels.height();
+    const int across = rows ? key.pixels.height() : key.pixels.width();
+    const double length = double(along) * along + double(across) * across;
+    const double step = double(across) / along;
+    const int count = along + qCeil((across - 1) * step) + 1;
+    std::vector<QRgb> colours(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+        colours[size_t(k)] = colourAt(float(((k + 0.5) * along + 0.5 * across) / length), stops, under);
+    return {rows, along, step, std::move(colours)};
+}
+
 } // namespace
 
 DiagonalGradient::DiagonalGradient(QQuickItem *parent) : QQuickItem(parent)
@@ -92,29 +133,16 @@
     update();
 }
 
-// Pixel (x, y)'s centre lies at t = ((x + 0.5) w + (y + 0.5) h) / (w² + h²) along the
-// line (0, 0)-(w, h): linear in x and y, so along the longer side each line of pixels is
-// the first one moved on by y h / w pixels. One strip of colours, long enough for the last
-// line, gives every line: on a landscape picture a row is one copy out of it (the shift
-// rounded to a whole pixel moves t by at most w / 2 (w² + h²), well under a colour step).
+// Each line of pixels comes out of the strip: on a landscape picture a row is one copy out
+// of it (the shift rounded to a whole pixel moves t by at most w / 2 (w² + h²), well under
+// a colour step).
 QImage DiagonalGradient::picture(QSize pixels, const QColor &base, const QColor &start, const QColor &middle,
                                  const QColor &end)
 {
     if (pixels.isEmpty())
         return {};
     QImage image(pixels, QImage::Format_RGB32);
-    const Premultiplied stops[3] = {premultiplied(start), premultiplied(middle), premultiplied(end)};
-    const Premultiplied under = premultiplied(QColor(base.toRgb().rgb())); // opaque
-
-    const bool rows = pixels.width() >= pixels.height();
-    const int along = rows ? pixels.width() : pixels.height(); // the strip's direction
-    const int across = rows ? pixels.height() : pixels.width();
-    const double length = double(along) * along + double(across) * across;
-    const double step = double(across) / along; // shift per line, at most 1
-    const int strip = along + qCeil((across - 1) * step) + 1;
-    std::vector<QRgb> colours(static_cast<size_t>(strip));
-    for (int k = 0; k < strip; ++k)
-        colours[size_t(k)] = colourAt(float(((k + 0.5) * along + 0.5 * across) / length), stops, under);
+    const auto [rows, along, step, colours] = stripOf({pixels, base, start, middle, end});
 
     if (rows) {
         for (int y = 0; y < pixels.height(); ++y)
@@ -133,14 +161,6 @@
 }
 
 namespace {
-
-// What a picture is made of.
-struct PictureKey
-{
-    QSize pixels;
-    QColor base, start, middle, end;
-    bool operator==(const PictureKey &) const = default;
-};
 
 QImage pictureOf(const PictureKey &key)
 {
@@ -197,6 +217,74 @@
     QImage m_picture; // the one window-sized copy
 };
 
+// The GPU's node: a quad textured with the strip alone, one texel high, so no window-sized
+// picture is made or uploaded. The texture coordinate is the position along the strip,
+// linear over the quad; at a pixel's centre it falls in the texel picture() copies there
+// (or, where the shift is exactly half a pixel, on that texel's edge).
+class StripNode : public QSGGeometryNode
+{
+public:
+    StripNode() : m_geometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 4)
+    {
+        m_geometry.setDrawingMode(QSGGeometry::DrawTriangleStrip);
+        m_material.setFiltering(QSGTexture::Nearest);
+        m_opaqueMaterial.setFiltering(QSGTexture::Nearest);
+        setGeometry(&m_geometry);
+        setMaterial(&m_material);
+        setOpaqueMaterial(&m_opaqueMaterial);
+    }
+
+    // The size in device pixels that the strip was made for.
+    QSize pixels() const { return m_pixels; }
+
+    void setPicture(QQuickWindow *window, const PictureKey &key)
+    {
+        const Strip strip = stripOf(key);
+        m_pixels = key.pixels;
+        m_rows = strip.rows;
+        m_step = strip.step;
+        m_count = int(strip.colours.size());
+        // A copy: the texture may hold on to the image until it is uploaded.
+        QImage image(m_count, 1, QImage::Format_RGB32);
+        std::memcpy(image.scanLine(0), strip.colours.data(), strip.colours.size() * sizeof(QRgb));
+        m_texture.reset(window->createTextureFromImage(image, QQuickWindow::TextureIsOpaque));
+        m_opaqueMaterial.setTexture(m_texture.get());
+        m_material.setTexture(m_texture.get());
+        m_material.setFlag(QSGMaterial::Blending); // in use only while the item is translucent
+        markDirty(DirtyMaterial);
+    }
+
+    // Lays the picture over an item of `size`; call it after setPicture().
+    void setSize(QSizeF size)
+    {
+        auto *vertices = m_geometry.vertexDataAsTexturedPoint2D();
+        for (int corner = 0; corner < 4; ++corner) {
+            const int right = corner & 1;
+            const int bottom = corner >> 1;
+            vertices[corner].set(float(right * size.width()), float(bottom * size.height()),
+                                 along(right * m_pixels.width(), bottom * m_pixels.height()), 0.5f);
+        }
+        markDirty(DirtyGeometry);
+    }
+
+private:
+    // Where the picture's point (x, y), in device pixels, lies along the strip (0 to 1).
+    float along(double x, double y) const
+    {
+        const double texel = m_rows ? x + (y - 0.5) * m_step : y + (x - 0.5) * m_step;
+        return float(texel / m_count);
+    }
+
+    QSGGeometry m_geometry;
+    QSGTextureMaterial m_material;
+    QSGOpaqueTextureMaterial m_opaqueMaterial;
+    std::unique_ptr<QSGTexture> m_texture;
+    QSize m_pixels;
+    bool m_rows = true;
+    double m_step = 0;
+    int m_count = 1;
+};
+
 } // namespace
 
 QSGNode *DiagonalGradient::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
@@ -215,20 +303,18 @@
         node->set(key, size());
         return node;
     }
-    // On a GPU the picture is a texture, made as the scene is synchronised.
-    auto *node = static_cast<QSGImageNode *>(old);
+    // On a GPU the picture's strip is a texture, made as the scene is synchronised.
+    auto *node = static_cast<StripNode *>(old);
     if (!node) {
-        node = window()->createImageNode();
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Nearest);
+        node = new StripNode;
         m_stale = true;
     }
-    if (m_stale || node->texture()->textureSize() != key.pixels) {
-        node->setTexture(window()->createTextureFromImage(pictureOf(key), QQuickWindow::TextureIsOpaque));
+    if (m_stale || node->pixels() != key.pixels) {
+        node->setPicture(window(), key);
         m_stale = false;
         ++*m_pictures;
     }
-    node->setRect(boundingRect());
+    node->setSize(size());
     return node;
 }
 
